The heading of a report section gives only the total number of rows. Which rows are flagged, not checked or weakly checked shows only on the rows themselves, and in a long table many of those stand outside the visible part. Please have the section heading also say how many rows carry each of these marks, in the report's language, after the total. A section without such rows keeps its present heading. The table of taken-out observations also keeps it, since every row there is flagged and the total already says so. The rows themselves must not change.

At present `Add` builds the heading from the caption and one `small` element that holds `rows.size()`. That is the only number a reader gets before the table starts. Whether anything in the section needs attention is recorded elsewhere, in the class on each `tr`, which is "flag", "not" or "weak" for an observation row.

This matters because of how the rows are split. `Add` puts at most `kFirstRows` rows into the first table, and the rest go into a `noscript` table from which the script can take them. A flagged row that sits late in the list is therefore easy to miss, and nothing at the top of the section hints that it exists. A count in the heading is cheap and covers every row, whichever table it lands in.

The count has to agree with the classes, or the heading would contradict the table below it. For observation rows the decision is now a nested conditional inside `TagOf`: exceeding or removed gives "flag", otherwise `Checked::kNot` gives "not" and `Checked::kWeakly` gives "weak". I don't want a second copy of that order for counting. I move it into a function `MarkOf` that returns a small enum, and `TagOf` then takes the class string from the table entry for that mark. The strings and their precedence stay as they are, so the observation rows come out identical.

I could instead call `TagOf` for each row and look for the class in the resulting text. That would need no new predicate, but it would build a string and look up the sketch for every row only to throw both away, and it would tie the count to the exact spelling of an attribute. Counting an enum is simpler and keeps the words next to the class they describe. The table `kMarks` holds both, in the order of the enumerators, because the enum value is the index.

The other row types need care. The header already flags misfits by `IsLarge` and plane and height differences by `significant`, so `MarkOf` uses the same two conditions: an overload for `Misfit`, and a `requires` check for `significant` in the general template. These conditions now stand in two places, and that is the price of leaving the header's inline functions alone. Row types without `significant` fall through to `Mark::kNone`, and their headings do not change.

`TakenOutRow` is the deliberate exception. The header gives every one of those rows the class "flag", so a count would always repeat the total. The general template returns `Mark::kNone` for it, and the comment there says why, because otherwise it would look like an oversight. `ClosureRow` has a `passed` member, but its rows carry no class today. Counting failed closures as flagged would announce rows that the table does not mark, so I leave them uncounted.

For the markup I put the marks in a second `small` element after the total instead of extending the first one. Script code that reads the total may exist, and this way the first element still contains just the number. The marks appear in a fixed order: flagged, not checked, weakly checked. Marks with a count of zero are skipped, and when no row has a mark the function appends nothing at all. The words go through `AppendEscaped` in the report's language, as the caption does.

Take a section with five observation rows: one exceeds, one was removed and has `Checked::kNot`, one is `Checked::kWeakly`, and two are well checked and unremarkable. Today the heading ends in `<small>5</small></h3>`. With the change it ends in `<small>5</small> <small>2 flagged, 1 weakly checked</small></h3>`. The removed row counts once, as flagged, because its `tr` also gets only the class "flag". If all five rows were well checked and neither exceeding nor removed, the heading would end in `<small>5</small></h3>` both before and after.

The counting is one pass over the rows before anything from the section goes to the sink. The counts have to be known by then, because the heading is passed on ahead of the tables. The pass stores only four counters, so the point of writing the rows piece by piece is kept. I also include `<iterator>` for `std::size`, along with the headers for the integer types, and the comment at the top of the file has to mention the new counts.

A test should pin down the mixed example above, including the removed row that is also not checked, and the unchanged heading when nothing is marked. It should also check a list longer than `kFirstRows` whose only flagged row is the last one, since that is the case the feature exists for. A Chinese report with one marked row and a taken-out section with no second `small` element would cover the rest. An existing test that compares a complete heading with marked rows would need the new text, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes report rows as HTML tables: a section with a caption and row count, a heading row of
- * ColumnsOf for the row type, and one tr per row. Each tr may carry a data-p or data-l number from
+ * Writes report rows as HTML tables: a section with a caption, the row count and the counts of
+ * flagged, not checked and weakly checked rows, a heading row of ColumnsOf for the row type, and
+ * one tr per row. Each tr may carry a data-p or data-l number from
  * the sketch and a class such as flag, not or weak, which the script uses to link rows with the
  * sketch and to filter. The first kFirstRows rows go into the visible table. The rest go into a
  * noscript table of the same columns, from which the script can take them.
@@ -8,6 +9,9 @@
 #include "report/html_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "report/columns.h"
@@ -31,6 +35,55 @@
   return tag + '>';
 }
 
+// What makes a row stand out. The values index kMarks.
+enum class Mark : std::uint8_t { kNone, kFlag, kNot, kWeak };
+
+// The class of a marked tr, and what the section heading calls such rows.
+struct MarkNames {
+  const char* kind;
+  Words words;
+};
+constexpr MarkNames kMarks[] = {{"", {"", ""}},
+                                {"flag", {"flagged", "项标出"}},
+                                {"not", {"not checked", "项未检核"}},
+                                {"weak", {"weakly checked", "项弱检核"}}};
+
+// A row that exceeds or was removed is flagged first. Otherwise it is marked as not or weakly
+// checked, and otherwise it has no mark.
+Mark MarkOf(const ObservationRow& row) {
+  if (row.exceeds || row.removed) return Mark::kFlag;
+  if (row.checked == Checked::kNot) return Mark::kNot;
+  return row.checked == Checked::kWeakly ? Mark::kWeak : Mark::kNone;
+}
+
+Mark MarkOf(const Misfit& row) { return IsLarge(row) ? Mark::kFlag : Mark::kNone; }
+
+// Of the other rows, differences are flagged when significant. Every TakenOutRow is flagged, so
+// the row count already tells their number and they have no mark here.
+template <typename Row>
+Mark MarkOf(const Row& row) {
+  if constexpr (requires { row.significant; }) {
+    if (row.significant) return Mark::kFlag;
+  }
+  return Mark::kNone;
+}
+
+// Appends how many rows have each mark, as in " <small>3 flagged, 12 weakly checked</small>", and
+// nothing when no row has one.
+template <typename Row>
+void AppendMarks(std::string& out, const std::vector<Row>& rows, Language language) {
+  std::size_t counts[std::size(kMarks)] = {};
+  for (const Row& row : rows) ++counts[static_cast<std::size_t>(MarkOf(row))];
+  const char* before = " <small>";
+  for (std::size_t k = 1; k < std::size(kMarks); ++k) {
+    if (counts[k] == 0) continue;
+    out += before + std::to_string(counts[k]) + ' ';
+    AppendEscaped(out, kMarks[k].words.In(language));
+    before = ", ";
+  }
+  if (counts[0] < rows.size()) out += "</small>";
+}
+
 }  // namespace
 
 // For 750 rows, the rows 0 to 299 fill table-<id> and the rows 300 to 749 fill more-<id> in
@@ -41,7 +94,9 @@
   const std::string name = id;
   std::string out = "<section id=\"" + name + "\"><h3>";
   AppendEscaped(out, caption.In(m_language));
-  out += " <small>" + std::to_string(rows.size()) + "</small></h3>\n<div class=\"wide\">";
+  out += " <small>" + std::to_string(rows.size()) + "</small>";
+  AppendMarks(out, rows, m_language);
+  out += "</h3>\n<div class=\"wide\">";
   m_sink(out + "<table class=\"data\" id=\"table-" + name + "\">");
   const std::size_t first = std::min(rows.size(), kFirstRows);
   AddTable(rows, 0, first);
@@ -106,14 +161,7 @@
 }
 
 std::string HtmlTables::TagOf(const ObservationRow& row) const {
-  // A row that exceeds or was removed is flagged first. Otherwise it is marked as not or weakly
-  // checked, and otherwise it gets no class.
-  const bool isFlagged = row.exceeds || row.removed;
-  return LineTag(row.from, row.to,
-                 isFlagged                         ? "flag"
-                 : row.checked == Checked::kNot    ? "not"
-                 : row.checked == Checked::kWeakly ? "weak"
-                                                   : "");
+  return LineTag(row.from, row.to, kMarks[static_cast<std::size_t>(MarkOf(row))].kind);
 }
 
 // One instantiation for each row type that the report pages and JSON pass to Add.
